The dataFolder tests leave two things unchecked: which folder wins when the program's own folder and the shared folder both hold complete data, and what happens when help rather than Presets is a regular file. Cover both cases, so that a developer's build never silently picks up installed data.

The "build tree" row makes only bin/help and bin/Presets, so the shared folder is absent whenever the program folder is expected to win. An implementation that looked in share/kr52-config first and only then beside the program would still satisfy that row. The declaration of dataFolder promises the opposite order: the program's own folder when it holds both help and Presets, else the shared data folder. That order matters when a build tree sits next to an installed one, because the wrong choice would load stale help or presets without any error.

The second gap is in fileNamedLikeAFolderIsNotData. It makes bin/help a folder and bin/Presets an empty file, and expects the answer to end with /share/kr52-config. If the directory check were weakened to a plain existence check for help alone, this test would not notice. The implementation probably treats both names alike, and the declaration speaks of a folder that holds help/ and Presets/, so the mirrored case should give the same fallback.

For the first gap, one more row in dataFolder_data is enough, since the columns already express it. With bin/help, bin/Presets, share/kr52-config/help and share/kr52-config/Presets all present, ownFolder is true and the expected answer is bin under the temporary root. The comment above the rows says that a single row expects the program folder, so it has to speak of several rows instead.

For the second gap, I prefer a data function over a copied test body, because only the two paths differ. The present combination stays as one row, with bin/help as the folder and bin/Presets as the file. The other row swaps them, and both must end with /share/kr52-config. Each row gets its own QTemporaryDir, so the file from one row cannot block mkpath in the other. The comment on this test names fixed roles for help and Presets, so it needs rewording as well.

@@ -12,14 +12,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row lists folders made under a fresh temporary root. Only the row with both bin/help
-    // and bin/Presets expects dataFolder to answer with the program folder itself. Every other row
+    // Each row lists folders made under a fresh temporary root. Only the rows with both bin/help
+    // and bin/Presets expect dataFolder to answer with the program folder itself. Every other row
     // expects root/share/kr52-config, even where that folder was never made.
     void dataFolder_data()
     {
         QTest::addColumn<QStringList>("folders"); // made under a temporary root
         QTest::addColumn<bool>("ownFolder");      // the program folder holds the data
         QTest::newRow("build tree") << QStringList{"bin/help", "bin/Presets"} << true;
+        QTest::newRow("build tree beside an installed tree")
+            << QStringList{"bin/help", "bin/Presets", "share/kr52-config/help", "share/kr52-config/Presets"} << true;
         QTest::newRow("installed tree") << QStringList{"bin", "share/kr52-config/help", "share/kr52-config/Presets"}
                                         << false;
         QTest::newRow("help only beside the program") << QStringList{"bin/help", "share/kr52-config/help"} << false;
@@ -56,15 +58,25 @@
         QCOMPARE(relative, ownFolder ? program : installed);
     }
 
-    // bin/help is a folder but bin/Presets is an empty regular file. A file of that name must not
-    // count, so the answer falls back to share/kr52-config.
+    // One of bin/help and bin/Presets is a folder, the other an empty regular file. A file of that
+    // name must not count, so the answer falls back to share/kr52-config.
+    void fileNamedLikeAFolderIsNotData_data()
+    {
+        QTest::addColumn<QString>("folder"); // made as a folder
+        QTest::addColumn<QString>("file");   // made as an empty regular file
+        QTest::newRow("Presets is a file") << QStringLiteral("bin/help") << QStringLiteral("bin/Presets");
+        QTest::newRow("help is a file") << QStringLiteral("bin/Presets") << QStringLiteral("bin/help");
+    }
+
     void fileNamedLikeAFolderIsNotData()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin/help")));
-        QFile presets(root.filePath(QStringLiteral("bin/Presets")));
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        QFile plainFile(root.filePath(file));
         // Opening for writing creates the empty file. It stays open until the test ends.
-        QVERIFY(presets.open(QIODevice::WriteOnly));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
         QVERIFY(kr52::dataFolder(root.filePath(QStringLiteral("bin"))).endsWith(QStringLiteral("/share/kr52-config")));
     }
 };
